The address field picture program builds its suggested rows from plain strings. A suggestion holds its address and name as outside text, which does not convert from a plain string, so the program cannot be built. Its sample names are also all well behaved, so the pictures say nothing about a name with a direction override, a line break, a great length or only spaces. Make the program build, keep today's pictures under their present file names, and add for each theme and width a second picture whose suggestions have such names, so that a person can judge how the list copes.

The lookup stand-in, `suggestions`, returns braced pairs of `QStringLiteral` values as `RecipientSuggestion` rows. That struct's members are a `kit::OutsideText` and a `std::optional<kit::OutsideText>`, and `OutsideText` takes a `QString` only through an explicit constructor. Brace initialisation of the struct copy-initialises each member, so an explicit constructor does not qualify and the rows are rejected at compile time. The second row's `std::nullopt` is fine, but its address fails like the others.

The type is strict on purpose: a name or address from the server has to be marked where it is read, and a view then has to pick one of the shown forms. This program plays the server's part, so marking the text belongs here. Relaxing the constructor would defeat the type for every other user of it. A small helper, `row`, can wrap the address with `kit::OutsideText` and the name with `kit::outsideText`, which already handles an absent name. The rows then stay as readable as they are now.

Making it build again would still leave a gap. Two sample names are tidy and the second row has none, so the pictures cannot show what the outside text type exists for. The field's suggestions come from other people's data, so a picture program for this field should include the names that are likely to spoil a list. I want four: one with a right-to-left override, one with a CR LF and a tab, one far wider than the window, and one made only of spaces.

For the override I use "invoice\u202Efdp.exe". It is 15 characters long as stored, and `oneLine()` should give the 14 characters "invoicefdp.exe". If a view showed it raw, the reader would see "invoiceexe.pdf" instead, so the picture makes the mistake obvious. The long name is "Invoice service " repeated 40 times, which is 640 characters. That is below the 1000-character cap of `oneLine()`, so the cap does not shorten it and the list itself has to deal with the width. For the blank name, `label()` falls back to the address, so that row should read as `invoice.blank@example.test`.

These rows could simply join the three present ones, but then the existing pictures would change and the ordinary look of the list would be lost among the odd cases. I prefer a separate query. Today "cam" matches because "camille" starts with it, while "inv" fails that test and gives an empty list. With the new lines "cam" still gives the three Camille rows in the same order, "inv" gives the four awkward ones because "invoice" starts with it, and "camx" still gives an empty list. An empty query is a prefix of both words, so "camille" has to be tested first to keep its present answer.

To take the second picture I can reuse the window instead of building another one. The typing, the wait and the grab go into a loop over the two queries, and the input is cleared after each grab. Clearing before the typing would also work for the second query, but it would touch the field ahead of the ordinary picture too. Clearing afterwards means the first pass performs the same steps as today. The 400 ms wait applies to each query, and it is longer than the field's 250 ms `debounceMs`, so the second lookup has time to replace the first list.

The order of the queries matters for another reason. If the list does not elide, the 640-character name may raise the layout's minimum width and stretch the window beyond the requested 800 or 1400 pixels. Taking "inv" last keeps such a stretch out of the ordinary picture. In the awkward picture the stretch would be a useful finding, so I leave the size unconstrained. The number in the file name then remains the requested width, not necessarily that of the image.

File names need care because someone probably compares these pictures by name. The dark narrow pass writes `recipient-field-dark-800.png` today and keeps doing so for "cam". For "inv" it additionally writes `recipient-field-outside-text-dark-800.png`. With two themes and two widths, a run produces eight pictures instead of four. The opening comment and the comment about the example file name have to mention the second set.

This program is for looking at and asserts nothing, so I add no checks to it. The exact shown forms, such as the dropped override or the CR LF turned into one space, belong in a unit test of `OutsideText`. What needs confirming here is that the program compiles, that both sets of files appear, and that the awkward rows each stay on one line in both themes. Whether the list elides the long name still has to be checked in the pictures themselves.

@@ -1,8 +1,10 @@
 // Pictures of the address fields, for a person to look at (not a test): To with chips, a
 // pending address and its suggestions open, then Cc and Bcc, in light and dark, at the width
-// of a wide (1400 px) and a narrow (800 px) window. Usage: recipient_field_shots OUT_DIR
+// of a wide (1400 px) and a narrow (800 px) window. Each is taken twice: with ordinary
+// suggestions, and with names that are awkward to show. Usage: recipient_field_shots OUT_DIR
 #include "app/theme/mail_theme.h"
 #include "features/messages/presentation/compose/recipient_field.h"
+#include "kit/safe_html/outside_text.h"
 
 #include <QApplication>
 #include <QDir>
@@ -10,21 +12,43 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
+// One row of the list, its texts marked as outside text like those of the server's answer.
+RecipientSuggestion row(const QString &address, const std::optional<QString> &name = std::nullopt)
+{
+    return {kit::OutsideText(address), kit::outsideText(name)};
+}
+
+// Names that are awkward to show in a list: with a right-to-left override, with a line break and
+// a tab, far wider than the window, and blank (the address should stand in for it).
+QList<RecipientSuggestion> awkwardRows()
+{
+    return {row(QStringLiteral("invoice@example.test"), QStringLiteral("invoice\u202Efdp.exe")),
+            row(QStringLiteral("invoice.desk@example.test"), QStringLiteral("Invoice\r\nDesk\tParis")),
+            row(QStringLiteral("invoice.service@example.test"),
+                QStringLiteral("Invoice service ").repeated(40)),
+            row(QStringLiteral("invoice.blank@example.test"), QStringLiteral("   "))};
+}
+
 // Answers without waiting on anything, so the pictures don't depend on a real address source. The
-// query matches when it is a prefix of "camille" in any letter case: "cam" or "CAM" gives all
-// three rows, "camx" gives an empty list. The second row has no name, so the list shows both kinds
-// of entry.
+// query matches when it is a prefix of "camille" or "invoice" in any letter case: "cam" or "CAM"
+// gives the three ordinary rows, "inv" the awkward ones, "camx" an empty list. The second ordinary
+// row has no name, so the list shows both kinds of entry.
 QCoro::Task<QList<RecipientSuggestion>> suggestions(QString query)
 {
-    if (!QStringLiteral("camille").startsWith(query.toLower()))
-        co_return QList<RecipientSuggestion>();
-    co_return QList<RecipientSuggestion>{{QStringLiteral("camille.martin@example.test"),
-                                          QStringLiteral("Camille Martin")},
-                                         {QStringLiteral("camille@partner.test"), std::nullopt},
-                                         {QStringLiteral("c.durand@example.test"),
-                                          QStringLiteral("Camille Durand")}};
+    const QString typed = query.toLower();
+    // First, so that an empty query gives the ordinary rows.
+    if (QStringLiteral("camille").startsWith(typed))
+        co_return QList<RecipientSuggestion>{
+            row(QStringLiteral("camille.martin@example.test"), QStringLiteral("Camille Martin")),
+            row(QStringLiteral("camille@partner.test")),
+            row(QStringLiteral("c.durand@example.test"), QStringLiteral("Camille Durand"))};
+    if (QStringLiteral("invoice").startsWith(typed))
+        co_return awkwardRows();
+    co_return QList<RecipientSuggestion>();
 }
 
 } // namespace
@@ -74,11 +98,20 @@
             // setFocus.
             QTest::qWaitForWindowActive(&window);
             toField->input()->setFocus();
-            QTest::keyClicks(toField->input(), QStringLiteral("cam"));
-            // Keeps the event loop running so the lookup and repaints can finish before the grab.
-            QTest::qWait(400);
-            // For example, the dark narrow pass writes recipient-field-dark-800.png.
-            window.grab().save(QStringLiteral("%1/recipient-field-%2-%3.png").arg(out, mode).arg(width));
+            // The awkward names come last: a long one may stretch the window.
+            for (const QString query : {QStringLiteral("cam"), QStringLiteral("inv")}) {
+                QTest::keyClicks(toField->input(), query);
+                // Keeps the event loop running so the lookup and repaints can finish before the grab.
+                QTest::qWait(400);
+                // For example, the dark narrow pass writes recipient-field-dark-800.png and
+                // recipient-field-outside-text-dark-800.png.
+                const QString picture = query == QLatin1String("inv")
+                    ? QStringLiteral("recipient-field-outside-text")
+                    : QStringLiteral("recipient-field");
+                window.grab().save(QStringLiteral("%1/%2-%3-%4.png").arg(out, picture, mode).arg(width));
+                // The next query is typed into an empty input.
+                toField->input()->clear();
+            }
         }
     }
     return 0;
